The tests for retyping a line of page text miss regressions in what a line leaves behind. Committing only white space is untested. Whether the editor closed is checked once, after an escape and two clicks on places without text, so a failure does not say which step caused it. When beginning another line commits the first, nothing checks which lines the covers lie on, or that the page can be restored. The dark-page case reads the last annotation without knowing that any exists. Pin these outcomes down, and check that escaping at each zoom leaves no cover.

These cases are about what stays on the page when the line editor closes: nothing after an emptied or escaped line, and a cover with a free text over it after a commit. The present checks look at that result only in part. I treat this as a fault in the tests' logic, because a broken editor could leave the wrong annotations and still satisfy them. The editor itself needs no change for this.

The first gap is white space. The contract of `PageTextEditor::commit` says that a text with nothing but white space leaves the page as before, yet the case only presses Delete and then Return. If `commit` tested for an empty string without trimming, Delete would still give an empty page and pass, while two typed spaces would leave a cover and a blank free text. With the new lines, typing two spaces and pressing Return must give an empty annotation list and a false `canUndo()`. `begin` selects the whole line, so the spaces replace the words. I also ask for the missing undo step directly after the emptied line, where today only the annotations are checked.

The second gap is ordering. After Escape, the test begins at a point without text and then at a point beside the pages, and only then asks `isOpen()` once. If Escape left the editor open, or the first point opened one, the failure would appear after the last call and could not be attributed. A later `begin` might even close the stray editor first. I check `isOpen()` after each of the three actions, and the annotations directly after Escape. The existing combined check of annotations and `canUndo()` stays at the end, because it covers the whole sequence.

The third gap is the untouched line that is committed when another is begun. The present lines expect three annotations, the first line's words at index 1, and a true `canUndo()`. If the cover at index 2 lay over the first line instead of the second, the size would still be 3 and the words at index 1 would still match, so the test would pass. The new lines require the cover at index 0 to contain the centre of line 0, and the cover at index 2 to contain the centre of line 1. I use the centre rather than exact edges because the question here is which line is covered, not how far the margin reaches.

A true `canUndo()` also says nothing about what undo does. I therefore keep the first two annotations in a vector, cancel the second line, and expect the page to hold exactly those two objects. One undo must then leave no annotation and no further undo step. The second cover must not contribute a step, since a cover only gets an undo from its commit on. I call `m_line.cancel()` directly rather than sending Escape, because two editors have been opened in the same turn of the event loop and the key helper has to look one up among the widgets. An `endTurn()` follows, so that the step is closed as it would be for a user.

The last case has two smaller weaknesses. In the zoom loop, Escape closes the one-letter line at 0.5 and 2.0, but nothing confirms that its cover goes away, so I check that for each scale. On the dark page, `back()` on an empty vector is undefined behaviour, so a commit that added nothing might crash instead of failing. I assert a size of 2 first, then check the cover's place, the words "White on black" and the white font colour. An undo then has to clear that page too, which shows that the step acts on the page where the line was committed.

I considered `expectUntouched` from the fixture for the empty states. It also demands that the document is not marked as edited, and it only looks at the first page. The first goes beyond what these cases are about, and the second rules it out for the dark page. The combined condition that the file already uses fits better.

No existing expectation is loosened: the font colour check only reads index 1 of a pair whose size is known. I leave the `fallbackFontSize` values alone, because further heights would mean guessing at its rounding. The comment at the top of the file summarises the cases, so it has to mention the blank line and the undo of the untouched one.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor that retypes a line of page text in place, driven through m_line.begin with a
  * screen point. Beginning on a line adds a cover annotation at once. Committing changed words adds
- * a free text annotation over it, and the pair is one undo step. Leaving a line emptied or
+ * a free text annotation over it, and the pair is one undo step. Leaving a line emptied, blank or
  * abandoned removes the cover, a point without text opens nothing, and beginning another line
- * commits an untouched open one. The last case checks the editor's minimum width, white text on a
- * dark page and the fallback font sizes.
+ * commits an untouched open one, which undo takes back. The last case checks the editor's minimum
+ * width, white text on a dark page and the fallback font sizes.
  */
 #include "InlineEditorTest.h"
 
@@ -52,15 +52,23 @@
     m_line.begin(lineOnScreen(0));
     key(Qt::Key_Delete);
     key(Qt::Key_Return);
-    // Emptying and committing leaves nothing, not even the cover.
-    EXPECT_TRUE(annotations().empty());
+    // Emptying and committing leaves nothing, neither the cover nor an undo step.
+    EXPECT_TRUE(annotations().empty() && !m_undoManager->canUndo());
+    m_line.begin(lineOnScreen(0));
+    type(QStringLiteral("  "));
+    key(Qt::Key_Return);
+    // White space alone counts as no text.
+    EXPECT_TRUE(annotations().empty() && !m_undoManager->canUndo());
     m_line.begin(lineOnScreen(0));
     type(QStringLiteral("given up"));
     key(Qt::Key_Escape);
-    m_line.begin(m_view.convertFromPage(QPointF(300, 300), *page())); // no text there
-    m_line.begin({2, 300});                                           // beside the pages
-    // Neither point opens an editor, and the escaped edit left no undo step.
+    // Checked after each step, so that a later one can't hide what an earlier one left open.
     EXPECT_FALSE(m_line.isOpen());
+    EXPECT_TRUE(annotations().empty());
+    m_line.begin(m_view.convertFromPage(QPointF(300, 300), *page()));
+    EXPECT_FALSE(m_line.isOpen()) << "no text there";
+    m_line.begin({2, 300});
+    EXPECT_FALSE(m_line.isOpen()) << "beside the pages";
     EXPECT_TRUE(annotations().empty() && !m_undoManager->canUndo());
 
     m_line.begin(lineOnScreen(0));
@@ -69,7 +77,17 @@
     // index 1 holds the first line's words unchanged.
     ASSERT_EQ(annotations().size(), 3U);
     EXPECT_EQ(annotations()[1]->contents(), QStringLiteral("First line of the page"));
+    EXPECT_TRUE(annotations()[0]->bounds().contains(line(0).center()));
+    EXPECT_TRUE(annotations()[2]->bounds().contains(line(1).center()));
     EXPECT_TRUE(m_undoManager->canUndo());
+
+    // Giving up the second line takes its own cover only; the first line's pair is one undo step.
+    const Annotations replaced(annotations().begin(), annotations().begin() + 2);
+    m_line.cancel();
+    endTurn();
+    EXPECT_EQ(annotations(), replaced);
+    m_undoManager->undo();
+    EXPECT_TRUE(annotations().empty() && !m_undoManager->canUndo());
 }
 
 TEST_F(PageTextEditorTest, theEditorOfALineIsNeverTooNarrowAndItsWordsAreSeenOnADarkPage) {
@@ -79,13 +97,20 @@
         // At either zoom a one-letter line gets an editor about 80 pixels wide.
         EXPECT_NEAR(editor()->width(), 80, 1) << scale;
         key(Qt::Key_Escape);
+        EXPECT_TRUE(annotations().empty()) << scale;
     }
     // On the second page the editor's text and the committed font are expected to be white.
     m_view.goToPage(page(1));
     m_line.begin(lineOnScreen(0, 1));
     EXPECT_EQ(editor()->palette().color(QPalette::Text), QColor(Qt::white));
     key(Qt::Key_Return);
-    EXPECT_EQ(page(1)->annotations().back()->fontColor(), QColor(Qt::white));
+    const Annotations made = page(1)->annotations();
+    ASSERT_EQ(made.size(), 2U) << "the cover and the words over it";
+    EXPECT_TRUE(made[0]->bounds().contains(line(0, 1).center()));
+    EXPECT_EQ(made[1]->contents(), QStringLiteral("White on black"));
+    EXPECT_EQ(made[1]->fontColor(), QColor(Qt::white));
+    m_undoManager->undo();
+    EXPECT_TRUE(page(1)->annotations().empty() && !m_undoManager->canUndo());
     // fallbackFontSize maps a line height to a point size: 100 gives 72, 20 gives 16 and 5 gives
     // 9.
     for (const auto& [height, size] : {std::pair(100, 72), {20, 16}, {5, 9}})
